The invitation pause is tested only on Quick Play, about two seconds into a game, and only for its clock. Nothing checks that Fast Forward and One Way Road also stand still, or that the word due after a solve waits for the pause to end. A regression there could cost a player time or points while an invitation is answered. Please cover the pause on all three lean screens, including a pause between a solve and the next word, what that solve pays in Fast Forward, and a pause on Quick Play's last second.

The present pause test opens Quick Play, waits 2000 ms, sets `universalPause` by hand, waits 5000 ms and expects the clock to read 0:58. It then clears the flag, waits 1000 ms and expects 0:57. That is a sound check of one screen at one quiet moment, with no solve in flight and plenty of time left, so it says nothing about the other two lean screens or about steps other than the clock tick.

The round does more on a timer than count seconds. After a solve, the next word arrives about a second later. `WordRound` is documented as keeping its steps on a scheduler of its own, so that the invitation pause holds them all at once. If somebody later moved the next-word step elsewhere, the new word would be dealt behind the invitation, and the present lines would still pass because they never solve anything.

The broad case belongs in the `LeanScreens` suite, which is already instantiated with the three scenes. A new `TEST_P` there needs no new parameter. It waits two seconds, notes the clock, pauses for five seconds and expects the same text. One second after the pause it expects the shown seconds to differ by exactly one. I compare the absolute difference because Quick Play and Fast Forward count down, while One Way Road starts at 0:00 and so presumably counts up. The exact difference also matters: a clock that caught up on the paused seconds would move by about six, and a plain inequality would accept that.

The same test then solves the word, notes the target and the score, and pauses again. During the pause both must stay as they are, and 1200 ms after it the target must be a different word. Checking that the word does arrive is as important as checking that it waits, since a pause that dropped the pending step would otherwise look correct. I read the score after the solve and not before it, because the screens pay at different moments.

Fast Forward deserves a test of its own with concrete values, because it pays the seconds shown when the next word comes. After 3000 ms the clock reads 0:07. With a solve there and a five-second pause, the clock must still read 0:07 and the score 0. In the 1100 ms after the pause the clock ticks once, to six seconds, and the next word then pays 6. If the pause held the next word but not the clock, the payment would fall to about 1, which the present lines have no way to notice.

The other moment worth pinning down is Quick Play's last second. I extend the existing test: after its 0:57 check it runs on to 0:01, pauses for five seconds, and expects the game not to have ended and the clock still to read 0:01. It then waits 2000 ms and expects the end. This covers a game that finishes while the player is looking at an invitation, and also a pause that would leave the round stuck for good.

Since the pause is now needed in several tests, I put it in a small fixture helper, `pauseFor`, which sets the flag, waits and clears it again. The readings then happen just after the flag is cleared, where the present test took 0:58 with the flag still set. That makes no difference to what is checked, because game time moves only when a `wait` runs, and none runs between the two. The helper uses `EXPECT_EQ` for the wait, so the flag is always cleared even if the driver reports an error.

I considered covering a pause after a wrong guess as well, when the tiles are on their way back to the bank. That would need assumptions about tile positions during their movement, so I leave it out of this change. The existing 0:58 and 0:57 checks stay as they are, and the game code is not touched. The only cost is a somewhat longer Quick Play test, which now plays out its full minute in simulated time.

@@ -43,6 +43,12 @@
             ASSERT_EQ(run("tap name:skipButton\nwait " + std::to_string(waitMs)), "");
         }
         FAIL() << "no bank in 80 could spell another word";
+    }
+    // Holds the game in the invitation pause for `ms`, then lets it go on.
+    void pauseFor(int ms) {
+        g().universalPause = true;
+        EXPECT_EQ(run("wait " + std::to_string(ms)), "");
+        g().universalPause = false;
     }
     // Waits, in steps of 100 ms, until the clock shows `clock`.
     void waitForClock(const std::string& clock) {
@@ -97,6 +103,27 @@
     ASSERT_EQ(run("tap name:backButton\nwait 100\ntap Continue\nwait 600"), "");
     EXPECT_EQ(engine().scenes().current(), c.continueTo);
     EXPECT_EQ(records(), before) << "a lean screen reads and writes no record";
+}
+
+// The invitation pause holds the clock and, after a solve, the next word; both go on after it.
+TEST_P(LeanScreens, TheInvitationPauseHoldsTheClockAndTheNextWord) {
+    open(GetParam().scene);
+    ASSERT_EQ(run("wait 2000"), "");
+    const std::string held = text("timerDisplay");
+    pauseFor(5000);
+    EXPECT_EQ(text("timerDisplay"), held);
+    ASSERT_EQ(run("wait 1000"), "");
+    EXPECT_EQ(std::abs(std::stoi(text("timerDisplay").substr(2)) - std::stoi(held.substr(2))), 1)
+        << "one second on, without the paused ones";
+
+    const std::string solved = target();
+    solve();
+    const double score = round().state().currentScore;
+    pauseFor(5000);
+    EXPECT_EQ(target(), solved) << "no new word during the pause";
+    EXPECT_EQ(round().state().currentScore, score);
+    ASSERT_EQ(run("wait 1200"), "");
+    EXPECT_NE(target(), solved) << "the next word comes after the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lean, LeanScreens,
@@ -182,6 +209,19 @@
     EXPECT_EQ(text("timerDisplay"), "0:00");
 }
 
+// An invitation pause between a solve and the next word costs the solve none of its seconds.
+TEST_F(LeanGame, FastForwardPaysASolveInFullAfterAPause) {
+    open("scripts.challengeRuns.tournament10");
+    ASSERT_EQ(run("wait 3000"), "");
+    ASSERT_EQ(text("timerDisplay"), "0:07");
+    solve();
+    pauseFor(5000);
+    EXPECT_EQ(text("timerDisplay"), "0:07");
+    EXPECT_EQ(text("scoreDisplay"), "0") << "not paid during the pause";
+    ASSERT_EQ(run("wait 1100"), "");
+    EXPECT_EQ(text("scoreDisplay"), "6") << "the same as without a pause";
+}
+
 // A skip right after a solve still pays the solve's seconds and refills the clock; and the skips
 // that empty the 200 words end the game instead of dealing from nothing.
 TEST_F(LeanGame, FastForwardSkipsAfterASolveAndThroughThePool) {
@@ -267,12 +307,18 @@
 TEST_F(LeanGame, TheInvitationPauseHoldsTheClock) {
     open("scripts.quickPlay");
     ASSERT_EQ(run("wait 2000"), "");
-    g().universalPause = true;
-    ASSERT_EQ(run("wait 5000"), "");
+    pauseFor(5000);
     EXPECT_EQ(text("timerDisplay"), "0:58");
-    g().universalPause = false;
     ASSERT_EQ(run("wait 1000"), "");
     EXPECT_EQ(text("timerDisplay"), "0:57");
+
+    // On the last second the pause holds off the end, and the game ends after it.
+    waitForClock("0:01");
+    pauseFor(5000);
+    EXPECT_FALSE(round().hasEnded());
+    EXPECT_EQ(text("timerDisplay"), "0:01");
+    ASSERT_EQ(run("wait 2000"), "");
+    EXPECT_TRUE(round().hasEnded());
 }
 
 // The lean image-set table: first matching row, then strict bands (iPhone-class screens below 960
